The tests of the operation manager's six switches miss errors they are meant to catch. Only two switches are turned off before a configuration is read, so a 1 in the other four proves little. The null configuration is checked when every switch is already on. Three switches share the value 0 in one case, which hides a mix-up between them, and the test around Start reads only some of the switches. Please make these tests cover all six switches, tie each configuration member to its own switch, and show that a configuration applied after Start takes effect.

The operation manager has six switches, and UpdateConfig fills each of them from its own member of a JSON configuration. A member that is absent, or that isn't a number, leaves its switch on. A test of that rule has to show two things: that the update really wrote the value it reads back, and that the value came from the right member. The present tests do this for some of the switches only.

The clearest weakness is the preparation inside the loop of the UpdateConfig test. Before each case it applies a configuration with status 0 and status_filters 0, and its comment says that a 1 read afterwards shows that the update turned the switch on. That holds for status and filters. The other four members are absent from the preparing configuration, so by the very rule under test their switches are on before the case even starts.

Take the case whose document is the text null and which expects six ones. Under the present lines startProcesses is 1 after the preparation and 1 after the case. An UpdateConfig that never touched startProcesses for such a document would pass all the same. When the preparation sets all six to 0, startProcesses goes from 0 to 1, and only a real write can satisfy the check. I also read the switches back after the preparation, so that a preparation without effect fails there and not in a confusing way later.

The null pointer at the end of that test has the same problem in a stronger form. The last case in the table, an array that holds an object, expects six ones, so every switch is on when the null pointer is passed. The single check that status is 1 would then hold even if the call did nothing at all. The comment says that a null pointer is accepted like an empty configuration, and an empty configuration turns everything on. So I turn everything off first and expect six ones afterwards.

The second kind of weakness is about which member feeds which switch. One case gives status_filters_start_processes, status_async_notifications and status_sync_notifications the value 0 and status_filters_load_images the value 7. It expects 1, 1, 0, 7, 0, 0. If the code read the asynchronous switch from the synchronous member and the other way round, both would still be 0, and the case would pass.

A case with six different numbers closes that. With the values 2 to 7 in the order of the fields, the expected result is 2, 3, 4, 5, 6, 7, and the same swap would give 7 and 6 at the end instead of 6 and 7. This relies on numbers being kept as given, which the existing 7 for loadImages already pins down for one switch. I keep the older case beside the new one, since it also covers members that are left out.

I also want a test that takes the members one at a time. It turns everything on, applies a document with a single member set to 0, and expects that switch alone to be 0. The 0 then can't be a leftover, and a member that reached a second switch would show up as well. The big case can't show this, because every member is present in it.

The same test gives each member the text "0" and the value false, each time after turning everything off. Both must leave all six switches on, because neither value is a JSON number. Starting from 0 matters here too: a reader that ignored a wrong type by leaving the old value in place would read as 0 and fail.

For the comparison I prefer one small table over more single checks. Each entry of kSwitchMembers holds the name of a configuration member and a pointer to the matching field of Switches. ExpectSwitches walks the table and appends the member's name to a failure, so the message says which switch was wrong. SwitchConfig walks the same table to write a configuration from a set of values. A switch that gets a row there is therefore both prepared and compared.

The alternative is to keep the six EXPECT_EQ lines in the loop and copy them wherever a full comparison is needed. That is how partial checks come about: the test around Start reads status alone before Start and three of the six switches afterwards. An equality operator on Switches would be shorter to use, but it would have to live outside the tests or be supplied here, and a failure would not name the switch. The pointers to members need nothing from the manager beyond its public struct.

The table has one risk, which is that the tests use the same member names to write a configuration and to judge the result. A wrong name in the table can't hide, though. The member would be missing from the configuration that turns everything off, its switch would stay on, and the check right after the preparation would fail. The cases of the UpdateConfig test also keep their documents as literal JSON, so the names are spelled out there independently of the table.

The test around Start is called SwitchesAreOffUntilStartTurnsThemAllOn, and I want it to check what that name says. It now compares all six with 0 before Start and all six with 1 after it. The configuration applied too early turns off all six instead of two, so every 1 after Start shows that Start overwrote the early setting.

The comment in that test says that a configuration has to be applied after Start to have an effect, but nothing there checks the second half of the sentence. I therefore apply the same document again once Start has run and expect six zeros. The document that was lost a moment before is now the one that counts, which shows the order of the two calls in a single test. Nothing in it depends on how the manager handles operations while the switches are off.

None of this asks for a change in the manager. The expectations follow from the rules the tests already state: a number is kept, anything else turns the switch on, and Start sets the switches to 1. The one point I take from a comment is that a null pointer turns switches back on when they were off, since the present check passes either way. The existing documents and their expected values all stay, and the three checks that read only some of the switches are contained in the full comparisons.

@@ -54,6 +54,42 @@
 // The expected text takes the same way through parser and writer as the actual value, so spacing
 // in the literal doesn't matter. The temporary value lives until the inner call has returned.
 std::string Json(const std::string& text) { return Json(TestSupport::JsonValue(text).get()); }
+
+using Switches = OperationManager::Switches;
+constexpr Switches kAllOff = {0, 0, 0, 0, 0, 0};
+constexpr Switches kAllOn = {1, 1, 1, 1, 1, 1};
+
+// A switch with the configuration member it is read from. The helpers below walk this table, so
+// every switch in it is both written and compared.
+struct SwitchMember {
+  const char* name;
+  int64_t Switches::*field;
+};
+constexpr SwitchMember kSwitchMembers[] = {
+    {"status", &Switches::status},
+    {"status_filters", &Switches::filters},
+    {"status_filters_start_processes", &Switches::startProcesses},
+    {"status_filters_load_images", &Switches::loadImages},
+    {"status_async_notifications", &Switches::asyncNotifications},
+    {"status_sync_notifications", &Switches::syncNotifications},
+};
+
+// Compares all six switches; a failure names the member of the one that differs.
+void ExpectSwitches(const Switches& actual, const Switches& expected) {
+  for (const SwitchMember& member : kSwitchMembers) {
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+  }
+}
+
+// The text of a configuration that sets all six members to the given values.
+std::string SwitchConfig(const Switches& values) {
+  std::string text = "{";
+  for (const SwitchMember& member : kSwitchMembers) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(member.name) + "\": " + std::to_string(values.*member.field);
+  }
+  return text + "}";
+}
 
 // The manager is built but not started here. Tests call Start themselves, because some of them
 // check what happens before it or when it fails.
@@ -379,10 +415,9 @@
 // Switches
 
 TEST_F(OperationManagerTest, UpdateConfigReadsEachSwitchAndTurnsTheRestOn) {
-  using S = OperationManager::Switches;
   struct Case {
     const char* json;
-    S expected;
+    Switches expected;
   };
   // Only a JSON number counts as a setting. The text "0" and the value false are treated as if the
   // member were absent, so the switch is on, and a document that is null or an array turns
@@ -394,40 +429,63 @@
       {R"({"status_filters_start_processes": 0, "status_filters_load_images": 7,
            "status_async_notifications": 0, "status_sync_notifications": 0})",
        {1, 1, 0, 7, 0, 0}},
+      // Six different numbers, so that two members read into each other's switch can't pass.
+      {R"({"status": 2, "status_filters": 3, "status_filters_start_processes": 4,
+           "status_filters_load_images": 5, "status_async_notifications": 6,
+           "status_sync_notifications": 7})",
+       {2, 3, 4, 5, 6, 7}},
+      {"{}", kAllOn},
       {"null", {1, 1, 1, 1, 1, 1}},
       {R"([{"status": 0}])", {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Two switches are turned off before each case. A 1 read afterwards then shows that the update
-    // turned the switch on, not that it was on from the case before.
-    ASSERT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(R"({"status": 0, "status_filters": 0})").get()), 0u);
+    // All six switches are turned off before each case. A 1 read afterwards then shows that the
+    // update turned the switch on, not that it was on from the case before.
+    ASSERT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(SwitchConfig(kAllOff)).get()), 0u);
+    ExpectSwitches(hub_->ReadSwitches(), kAllOff);
     TestSupport::JsonValue config(c.json);
     EXPECT_EQ(hub_->UpdateConfig(config.get()), 0u);
-    const S s = hub_->ReadSwitches();
-    EXPECT_EQ(s.status, c.expected.status);
-    EXPECT_EQ(s.filters, c.expected.filters);
-    EXPECT_EQ(s.startProcesses, c.expected.startProcesses);
-    EXPECT_EQ(s.loadImages, c.expected.loadImages);
-    EXPECT_EQ(s.asyncNotifications, c.expected.asyncNotifications);
-    EXPECT_EQ(s.syncNotifications, c.expected.syncNotifications);
-  }
-  // A null pointer is accepted like an empty configuration.
+    ExpectSwitches(hub_->ReadSwitches(), c.expected);
+  }
+  // A null pointer is accepted like an empty configuration. The last case left everything on, so
+  // the switches are turned off once more to see the null pointer turn them on.
+  ASSERT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(SwitchConfig(kAllOff)).get()), 0u);
   EXPECT_EQ(hub_->UpdateConfig(nullptr), 0u);
-  EXPECT_EQ(hub_->ReadSwitches().status, 1);
+  ExpectSwitches(hub_->ReadSwitches(), kAllOn);
 }
 
 TEST_F(OperationManagerTest, SwitchesAreOffUntilStartTurnsThemAllOn) {
-  EXPECT_EQ(hub_->ReadSwitches().status, 0);
-  TestSupport::JsonValue config(R"({"status": 0, "status_filters": 0})");
+  ExpectSwitches(hub_->ReadSwitches(), kAllOff);
+  TestSupport::JsonValue config(SwitchConfig(kAllOff));
   // This update comes before Start and is lost, since Start sets the switches to 1. A
   // configuration has to be applied after Start to have an effect.
   ASSERT_EQ(hub_->UpdateConfig(config.get()), 0u);
   ASSERT_EQ(hub_->Start(), 0u);
-  const OperationManager::Switches s = hub_->ReadSwitches();
-  EXPECT_EQ(s.status, 1);
-  EXPECT_EQ(s.filters, 1);
-  EXPECT_EQ(s.syncNotifications, 1);
+  ExpectSwitches(hub_->ReadSwitches(), kAllOn);
+  // The same configuration counts once Start has run.
+  ASSERT_EQ(hub_->UpdateConfig(config.get()), 0u);
+  ExpectSwitches(hub_->ReadSwitches(), kAllOff);
+}
+
+TEST_F(OperationManagerTest, EachConfigMemberTurnsOffItsOwnSwitchAlone) {
+  for (const SwitchMember& member : kSwitchMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string start = "{\"" + std::string(member.name) + "\": ";
+    // Everything is on before, so the 0 read afterwards can only come from this member.
+    ASSERT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(SwitchConfig(kAllOn)).get()), 0u);
+    Switches expected = kAllOn;
+    expected.*member.field = 0;
+    EXPECT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(start + "0}").get()), 0u);
+    ExpectSwitches(hub_->ReadSwitches(), expected);
+    // Neither value is a JSON number, so the switch goes on like those of the absent members.
+    for (const char* value : {"\"0\"", "false"}) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(SwitchConfig(kAllOff)).get()), 0u);
+      EXPECT_EQ(hub_->UpdateConfig(TestSupport::JsonValue(start + value + "}").get()), 0u);
+      ExpectSwitches(hub_->ReadSwitches(), kAllOn);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
